When the ground looks blurred or shows a seam, nothing on screen says which pyramid level a patch takes its textures from. The `--debug-ground-textures` squares show what the levels hold, but not where each one is used. I would like a debug option, `SL_TERRAIN_LEVEL_TINT` in the environment, that is on above 0 like the torture setting. It should colour the ground's ambient and diffuse light by level and give the overlay squares the same colours, so they serve as a key. It should announce itself on standard error at load. Without it, drawing stays as it is.

The ground is drawn level by level: `draw_patches` binds a level's colour, normal and specular textures once, then draws the patches that use that level. The level of a patch is therefore known exactly at the moment of drawing, but nothing carries it to the screen. Someone looking at a soft area cannot tell whether the patch uses a coarse window or whether the fine window's content is wrong.

The choice of level is not obvious from the camera position either. `pyramid_pick_level` takes the finest window that holds the patch with every sub-block under it up to date, and falls back to the last window, the whole terrain, when none does. Nearby ground can thus use the coarsest texture for some frames while sub-blocks wait to be rendered. That is the case I most want to make visible, and it has to be shown by the drawing itself, because a separate calculation could disagree with it.

The existing overlay does not answer the question. `terrain_draw_level_overlay` sets the current colour to white and draws each level's colour texture as a square, so it shows the contents of the levels and says nothing about which patch uses which. If the ground and the squares share one set of colours, the overlay becomes the key to the tinted ground.

For the control I follow the precedent in the file. `torture_test` reads `SL_TERRAIN_TEXTURE_TORTURE` once, treats a value above 0 as on, prints one line to standard error and caches the answer. A field in `TerrainDrawSettings` or a new public function would have to be declared in the header, and every place that fills the settings would be concerned, which is too much for a diagnostic aid. A second environment variable, `SL_TERRAIN_LEVEL_TINT`, fits the way this kind of debugging is already done.

Copying `torture_test` with two more globals would work, but the two copies would be the same logic with different strings. I put the variable name, the message and the two flags in a small `DebugSwitch` record and let `switch_on` do the lookup. `torture_test` keeps its name, its variable and its exact message, so its callers see the same behaviour. The parsing is the same for both switches: "1" and "0.5" turn a switch on, while "0", a negative number or a word such as "yes" leave it off, because `strtod` gives 0 for text that is not a number.

The tint has to come from something the drawing code can already set. A shader uniform of its own would mean changing the "terrain" program and the wrapper, so I scale the light instead: `slglSetAmbient` and `slglSetDiffuse` are called again with each colour channel multiplied by the level's tint. Both need it, because ground that faces away from the sun is probably lit by the ambient part alone and would otherwise show no tint. The fourth ambient component is passed through unchanged, and specular and fog keep the values from `set_light`, so a highlight or thick fog can weaken the tint, which is acceptable for a debug view.

The right place for the call is the block in `draw_patches` that runs once per level, just before `bound` becomes true. A level with no visible patch never enters that block and costs nothing. Each tinted level computes its colours from the original `TerrainLight`, not from the previous uniform values, so the tints do not multiply into each other from one level to the next. `draw_patches` needs the light as a second parameter for this, and `terrain_draw` already has it.

As an example, take an ambient of (0.3, 0.3, 0.3, 1), a diffuse of (0.8, 0.8, 0.8) and patches on levels 0 and 2. Today both levels are drawn with exactly those colours. With the switch on, level 0 has the tint (1, 0.4, 0.4), which gives an ambient of (0.3, 0.12, 0.12, 1) and a diffuse of (0.8, 0.32, 0.32), so it looks red. Level 2 has the tint (0.4, 1, 0.4), which gives (0.12, 0.3, 0.12, 1) and (0.32, 0.8, 0.32), so it looks green. With the switch off, `set_tinted_light` is not called and both levels keep the plain light.

The table has `kMaxPyramidLevels` rows, so every level index the pyramid can have finds a tint. The colours go by index, finest first, and not by window size. A terrain whose layout has only one level is therefore drawn entirely in red, although that level covers the whole terrain. This matches the numbering in the "Detail level" log lines and the left-to-right order of the squares. No channel is 0, so some of every texture channel still comes through and the ground remains recognisable under the tint.

In the overlay, the current colour is set per square from the same table when the switch is on, and the "unlit" program probably multiplies the texture by it. The current colour outlives the call, and the caller labels the squares afterwards, so text drawn next could come out in the last level's tint. I set the colour back to white after the loop, which is what the function leaves behind today. The comment saying that the overlay shows the textures' own colours also needs a qualification, since that is no longer true while the tint is on.

`terrain_render_init` already calls `torture_test` so that its message appears at load and not in the middle of the first frame. I call `level_tint` beside it for the same reason. A consequence is that setting the variable after the first load in a process has no effect, just as with the torture setting.

A test should pin the untinted case first: without the variable, the drawn patches and triangles and the overlay's return value are as before. For the tinted case the variable has to be set before anything in the process looks the switch up, so it probably needs a test program of its own. There it should check that a patch on level 0 comes out redder than without the tint, that the overlay still returns the number of levels, and that the batch's current colour is white afterwards.

@@ -24,23 +24,54 @@
 // Stored by terrain_set_draw_settings and zero until then.
 TerrainDrawSettings g_draw_settings{};
 
-bool g_torture_checked = false;
-bool g_torture = false;
+// A debug switch in the environment: on when its variable is above 0.
+struct DebugSwitch {
+    const char* variable;
+    const char* message;  // printed on standard error when the switch is found on
+    bool checked;
+    bool on;
+};
+
+DebugSwitch g_torture = {"SL_TERRAIN_TEXTURE_TORTURE", "Terrain texture torture test enabled!\n",
+                         false, false};
+DebugSwitch g_level_tint = {"SL_TERRAIN_LEVEL_TINT", "Terrain level tint enabled!\n", false, false};
+
+// The colour each pyramid level is multiplied by under the level tint,
+// finest level first. No channel is 0, so the ground stays recognisable.
+constexpr float kLevelTints[kMaxPyramidLevels][3] = {
+    {1.0f, 0.4f, 0.4f},  // red
+    {1.0f, 1.0f, 0.4f},  // yellow
+    {0.4f, 1.0f, 0.4f},  // green
+    {0.4f, 1.0f, 1.0f},  // cyan
+    {0.4f, 0.4f, 1.0f},  // blue
+};
+
+bool switch_on(DebugSwitch& s)
+{
+    // The environment is read only on the first call; later calls return the cached answer.
+    if (!s.checked) {
+        s.checked = true;
+        const char* value = getenv(s.variable);
+        if (value && strtod(value, nullptr) > 0.0) {
+            s.on = true;
+            fputs(s.message, stderr);
+        }
+    }
+    return s.on;
+}
 
 // SL_TERRAIN_TEXTURE_TORTURE above 0 re-renders the whole pyramid every
 // frame, to shake out pyramid bugs. Looked at once per run.
 bool torture_test()
 {
-    // The environment is read only on the first call; later calls return the cached answer.
-    if (!g_torture_checked) {
-        g_torture_checked = true;
-        const char* value = getenv("SL_TERRAIN_TEXTURE_TORTURE");
-        if (value && strtod(value, nullptr) > 0.0) {
-            g_torture = true;
-            fputs("Terrain texture torture test enabled!\n", stderr);
-        }
-    }
-    return g_torture;
+    return switch_on(g_torture);
+}
+
+// SL_TERRAIN_LEVEL_TINT above 0 colours the ground by the pyramid level each
+// patch is drawn from, and the level overlay to match. Looked at once per run.
+bool level_tint()
+{
+    return switch_on(g_level_tint);
 }
 
 // The programs exist only once a context has been made and the wrapper set
@@ -152,6 +183,16 @@
     slglSetFogDensity(light.fog_density);
 }
 
+// Replaces the ambient and diffuse colours of set_light by the same ones
+// multiplied by a level's tint.
+void set_tinted_light(const TerrainLight& light, int level)
+{
+    const float* t = kLevelTints[level];
+    slglSetAmbient(light.ambient[0] * t[0], light.ambient[1] * t[1], light.ambient[2] * t[2],
+                   light.ambient[3]);
+    slglSetDiffuse(light.diffuse[0] * t[0], light.diffuse[1] * t[1], light.diffuse[2] * t[2]);
+}
+
 int pick_level(const TerrainDrawState& s, const TerrainPatch& p)
 {
     // Copies the windows into one array for pyramid_pick_level.
@@ -165,8 +206,8 @@
 }
 
 // Draws the collected patches level by level, so each level's textures
-// are bound once.
-void draw_patches(TerrainDrawState& s)
+// are bound once. The light is needed again only for the level tint.
+void draw_patches(TerrainDrawState& s, const TerrainLight& light)
 {
     const TerrainMesh& mesh = s.mesh;
     // kind picks the triangle index list (0) or the line list (1) of each stitch variant.
@@ -189,6 +230,8 @@
                 float window = float(l.window.size) * sp;
                 slglSetTerrainTexture(-float(l.window.origin_x) * sp,
                                       -float(l.window.origin_z) * sp, 1.0f / window);
+                if (level_tint())
+                    set_tinted_light(light, level);
                 bound = true;
             }
             int side = quadtree_node_samples(s.tree, p.depth);
@@ -239,8 +282,9 @@
     s.tiles_per_side = terrain.tiles_per_side;
     s.spacing = terrain.spacing;
     s.settings = clamp_settings(settings, terrain.size_exponent);
-    // Reads the torture setting at load, so its message appears then.
+    // Reads the debug switches at load, so their messages appear then.
     torture_test();
+    level_tint();
 
     // Stops at the first failure; terrain_render_free then releases whichever parts were made.
     if (!quadtree_init(s.tree, s.size_exponent, s.settings.mesh_detail) ||
@@ -383,7 +427,7 @@
     // draw_patches.
     ground_bind_unit(3, s.heights);
     slglBindVertexArray(s.mesh.vertex_array);
-    draw_patches(s);
+    draw_patches(s, light);
     slglBindVertexArray(GLuint(saved_array));
     slglActiveTexture(GL_TEXTURE0);
 }
@@ -456,13 +500,16 @@
     if (!s.ready)
         return 0;
     slglUseProgram(kProgramUnlit);
-    // Fog is off so the overlay shows the textures' own colours.
+    // Fog is off so the overlay shows the textures' own colours, or those
+    // under the level tint, where the squares are the key to the ground.
     slglSetFogDensity(0);
     slglColor(1, 1, 1, 1);
     for (int i = 0; i < s.level_count; ++i) {
         // Squares are laid left to right, each one size + gap after the previous.
         float left = x + float(i) * (size + gap);
         ground_bind_unit(0, s.levels[i].colour);
+        if (level_tint())
+            slglColor(kLevelTints[i][0], kLevelTints[i][1], kLevelTints[i][2], 1);
         slglBegin(GL_QUADS);
         slglTexCoord(0, 0);
         slglVertex(left, y);
@@ -474,5 +521,8 @@
         slglVertex(left, y + size);
         slglEnd();
     }
+    // The caller's labels must not take the last level's tint.
+    if (level_tint())
+        slglColor(1, 1, 1, 1);
     return s.level_count;
 }
